The INI fuzz target mishandles input that starts with a UTF-8 byte-order mark. When it collects the keys to read, it treats the mark as text of the first line. The first section header is then missed, and the keys below it are looked up under the wrong section, so a save could lose them unnoticed. Those keys should be collected under their real section. The target should also verify what the reader promises about the mark: a file reads the same with and without it, and neither save drops or adds one.

IniFile makes a clear promise about the byte-order mark. A mark that an editor put at the start is no part of the first line, because it would otherwise hide the first section, and it is written back as it was. The fuzz target is the natural place to hold the reader to that promise, but today it makes the very mistake that the reader is documented to avoid. CandidateKeys cuts its first line directly from content, and nothing takes the three bytes EF BB BF off beforehand.

The consequence follows from how candidates are built. The comment above CandidateKeys says that keys are found line by line under the section header before them, and section starts out empty. The loop probably recognises a header by its opening bracket, so a first line that begins with 0xEF is not taken for one. Every key up to the next header is then filed under the empty section name, whereas the reader has it under the real one.

Take a file made of the mark followed by "[Other]" and "Color=red" on two lines. Under the present lines the candidate is the pair of an empty section and "Color", which the reader most likely answers with nothing, both before and after a save. CheckOthersKept then compares nothing with nothing and passes, even if the save had thrown the Color line away. Once the mark is removed first, the candidate is "Other" and "Color". The original value is "red", and a save that lost it would fail the check.

The fix in CandidateKeys is to drop one mark from content before the loop starts. I do it there and not in LLVMFuzzerTestOneInput, because the file on disk must keep the bytes exactly as the fuzzer supplied them. Only the target's own rough parse should look past the mark. Exactly one mark goes, since IniFile speaks of a mark at the start, and a second one behind it is ordinary text of the first line.

Collecting the right keys only helps with inputs that already carry the mark, and a fuzzer has to hit three specific bytes directly after the four that Int32 consumes. I therefore also want a comparison that works for nearly every input. The target writes a twin of the file, with the mark added if it was absent or taken away if it was present, and reads the same keys from it. If the mark is no part of the first line, both files must give the same values. For the plain content "[Other]" with "Color=red", the twin starts with the mark and must still answer "red". Today no such second file is read.

One case has to be left out of that comparison. If the content starts with two marks, removing the first leaves a file whose second mark is now at the start. The reader would strip it there, but would keep it as text in the file with both marks. The two files then differ legitimately, for example when "[Other]" follows the marks, because only the shorter file has a readable header. CheckMarkHidesNothing returns early for such content, so correct behaviour does not abort the run. The ordinary reads and saves still cover that input.

The other half of the promise is that the mark is written back as it was. CheckOthersKept cannot see a violation, because it compares only values, and those read the same whether or not the mark survives. So I look at the first three bytes on disk after option.Save() and again after sysOption.Save(), and compare them with the start of content. The comparison works in both directions: a lost mark fails, and so does one that appears in a file that had none. With two marks at the start, the file must still begin with one, so this check needs no exception.

An alternative would be to compare the whole file byte for byte around each save, leaving out the owners' lines. That would need a second, exact parser in the target, including the rules for line ends and for a missing final newline. CandidateKeys is deliberately rough and leaves it to the reader to decide which keys exist, so I prefer checks that rest on the reader's documented behaviour.

The twin goes into the same temporary folder under its own name, so Option.ini remains the only file that the options load from and save to. The extra cost is one small write and one more pass of ReadAll per input, which seems acceptable. Writing the bytes now happens twice, so it becomes a small helper with the same binary and truncating mode as before. The existing checks stay as they are.

Useful corpus seeds are four arbitrary bytes followed by a marked file whose first section holds a foreign key, the same file without the mark, one with two marks, and one with the mark alone. Together they cover both directions of the twin, the early return and a save into a file without any section. The opening comment of the target should state the new property too, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // The input is the whole file. Whatever it holds, the reader answers every
 // key without failing, the door-lock and the system options load, and their
 // saves keep every line that is not theirs and read back as what was saved:
-// after a save the file parses to the same options again.
+// after a save the file parses to the same options again. A UTF-8 byte-order
+// mark at the start hides nothing from the reader, and the saves neither drop
+// nor add one.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,12 +56,29 @@
   return std::string(text);
 }
 
+// The UTF-8 byte-order mark that a Windows editor puts at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view bytes) { return bytes.starts_with(kByteOrderMark); }
+
+bool FileHasByteOrderMark(const std::filesystem::path& file) {
+  std::string start(kByteOrderMark.size(), '\0');
+  std::ifstream(file, std::ios::binary).read(start.data(), start.size());
+  return HasByteOrderMark(start);
+}
+
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
 // The keys the file holds, found roughly line by line under the section
 // header before them, and the keys of both owners; the reader decides which
 // of them exist.
 std::set<TKey> CandidateKeys(std::string_view content) {
   std::set<TKey> candidates(kOptionKeys.begin(), kOptionKeys.end());
   candidates.insert(kSysOptionKeys.begin(), kSysOptionKeys.end());
+  // The mark is no part of the first line, which may be a section header.
+  if (HasByteOrderMark(content)) content.remove_prefix(kByteOrderMark.size());
   std::string section;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
@@ -95,6 +114,32 @@
     if (written.contains({Lower(key.first), Lower(key.second)})) continue;
     VQTM_FUZZ_CHECK(after.at(key) == value, key.first + "/" + key.second);
   }
+}
+
+// The file reads the same with the byte-order mark and without it: its twin,
+// which has the mark added or taken away, gives the same values.
+void CheckMarkHidesNothing(std::string_view content, const TValues& original, const std::set<TKey>& keys,
+                           const std::filesystem::path& twinFile) {
+  std::string twin(kByteOrderMark);
+  if (HasByteOrderMark(content)) {
+    twin = content.substr(kByteOrderMark.size());
+    // A second mark is text of the first line, but would be the mark of the
+    // twin; the two files rightly read differently.
+    if (HasByteOrderMark(twin)) return;
+  } else {
+    twin += content;
+  }
+  WriteBytes(twinFile, twin);
+  const TValues values = ReadAll(twinFile, keys);
+  for (const auto& [key, value] : original) {
+    VQTM_FUZZ_CHECK(values.at(key) == value, key.first + "/" + key.second);
+  }
+}
+
+// A save writes the byte-order mark back as it was: neither lost nor added.
+void CheckMarkKept(std::string_view content, const std::filesystem::path& file) {
+  const bool marked = HasByteOrderMark(content);
+  VQTM_FUZZ_CHECK(FileHasByteOrderMark(file) == marked, marked ? "mark lost" : "mark added");
 }
 
 // A text the profile rules hand back unchanged once it is written: no
@@ -167,10 +212,11 @@
   FuzzInput input(data, size);
   CheckIntegerText(input.Int32());
   const std::string_view content = input.Rest();
-  std::ofstream(place.file, std::ios::binary | std::ios::trunc).write(content.data(), content.size());
+  WriteBytes(place.file, content);
 
   const std::set<TKey> keys = CandidateKeys(content);
   const TValues original = ReadAll(place.file, keys);
+  CheckMarkHidesNothing(content, original, keys, place.folder / "Twin.ini");
   ini::IniFile(place.file).Text();
 
   settings::TOption option(place.file);
@@ -181,9 +227,11 @@
   option.Save();
   const TValues afterOption = ReadAll(place.file, keys);
   CheckOthersKept(original, afterOption, kOptionKeys);
+  CheckMarkKept(content, place.file);
   CheckOptionRoundTrip(option, place.file);
 
   sysOption.Save();
+  CheckMarkKept(content, place.file);
   CheckOthersKept(afterOption, ReadAll(place.file, keys), kSysOptionKeys);
   CheckSysOptionRoundTrip(sysOption, place.file);
   // The system options' save leaves the door-lock options as they were.
